Delayed actions and every-frame or every-second handlers often capture an object that they keep alive. Dropping the callback can then destroy that object, and its destructor may well cancel, schedule or unsubscribe through IntervalManager. Today this corrupts the pending list when a delayed action is dropped, and locks up when a handler is unsubscribed outside a raise. Make such calls safe when a delayed action is cancelled or has finished, and when a handler is unsubscribed. While the manager itself is being destroyed, they should do nothing. The scheduling order must stay as it is, and sweeping should need no temporary allocation.

The weak spot is the moment a callback is dropped. An Action is a std::function, so it owns whatever it captured, and a capture can be the last shared_ptr to a service. Destroying the function then runs that service's destructor. The header warns that a member action must be cancelled before its object dies, so a destructor that calls CancelDelayedAction is exactly what a careful caller writes. The manager therefore has to expect its own statics to be called from inside the release.

Sweep does not expect this. It assigns nullptr to record.action inside the predicate of std::erase_if, so foreign destructors run while _pending is being compacted. If such a destructor cancels another action, Cancel marks that record and calls Sweep again, because _walking is false outside the walk. The nested sweep then shrinks the vector that the outer erase_if is still iterating over. If the destructor schedules instead, the new index goes onto _pending and may reallocate the storage under that same iteration.

A small case shows the damage. Say _pending holds 0, 1 and 2, and _pool is empty. Action 1 holds the last reference to an object whose destructor cancels action 2. Cancelling action 1 starts a sweep, which keeps 0 and then clears record 1. The destructor runs, Cancel marks 2, and the nested sweep sees 0, 1 and 2 again. Record 1 is still spent and still listed, so the nested sweep assigns nullptr to a function that is in the middle of being destroyed. It also pushes 1 and 2 into _pool.

When control returns to the outer predicate, it pushes 1 a second time, so _pool holds 1, 2 and 1. Two later schedules could then take the same record, and the second would overwrite the first. The outer erase_if also continues with iterators into a vector that has become shorter. The comment saying that no index enters the pool twice is true only as long as no destructor calls back.

The cure is to separate bookkeeping from release. Sweep first compacts _pending and pushes the freed indices into _pool, and this step destroys no function. Only when both lists are consistent does it walk the part of _pool that starts at firstFreed and let the functions go. In the example, the first step leaves _pending with 0 and 2, and _pool with 1. Releasing record 1 runs the destructor, and its nested sweep leaves _pending with 0 and _pool with 1 and 2. That nested sweep empties record 2 itself, so the outer loop then finds nothing left to destroy there.

The release loop has to tolerate a pool that changes under it. It goes by position and reads _pool.size() again on each round. Scheduling takes indices from the back, so whatever remains unreleased keeps its position. A nested sweep pushes its indices at the back and releases them before it returns. Each function is moved into the local released before it dies, so the record is already empty if the destructor schedules into that same record.

One case remains: a destructor schedules while later freed records still hold their old functions. Add may then pop one of those records. Plain assignment to record.action would destroy the old function halfway through filling in the new action, and that could call back in again. So Add exchanges the function and keeps the old one in previous until the call returns. By then the new action is complete and listed, and a nested cancel can find it.

The obvious alternative is to move the spent functions into a local vector and let that vector die after the compaction. It is easier to reason about, but it allocates whenever something is swept, while the header promises that a steady frame allocates nothing. Postponing the release to the next frame would avoid the nesting, but it would keep captured objects alive longer than callers see today. Using the tail of _pool as the work list needs neither extra storage nor a new member.

Cancel needs only a modest change of shape. It calls Sweep from inside its reverse loop, and that is safe only because a return follows directly. Since Sweep can lead back into Cancel, I prefer to finish the search with std::find_if, mark the record, and make the sweep the last act. The match is still the newest unspent one, and one call still cancels at most one action. While _walking is set, the sweep is still left to the walk.

The walk's guard already lowers _walking before it sweeps, and that order now deserves a comment. If the flag were still up, a cancel made by a captured object's destructor would mark its record and leave it to a later sweep, although the walk is over. With the flag down, the nested cancel sweeps at once, which is safe with the new Sweep.

HandlerList::Unsubscribe has the same problem in another form. It takes _lock and then calls _event.Unsubscribe, which swaps in a new handler list and can drop the last copy of the old one. If a captured object's destructor unsubscribes from the same list, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. During a raise the running snapshot keeps the handler alive, so the problem appears when unsubscribing outside one.

The event's list is swapped by compare-and-swap, so removing a handler does not need _lock. Only the _empty flag does. I remove the handler first and then take the lock to recompute the flag from HasSubscribers. Subscribe adds its handler and clears the flag under the same lock, so a handler cannot arrive between that look and the store. A nested Unsubscribe finishes its own update before the outer one takes the lock, and the outer one then reads the current list.

Destruction of the manager is the last place. The destructor only unsubscribes the quit handler, so the records go during member destruction, when _pending and _pool, declared after them, are already gone. A captured object's destructor that cancels at that point would search a destroyed vector. Setting _isQuitting makes Instance return null for this manager, and clearing _records in the body releases the captures while the other members still exist. The handler lists are destroyed after the body, with the flag already set.

A test should capture a shared_ptr to an object whose destructor cancels a second action, cancel the first action, and expect PendingCount to count only the untouched ones. It should then schedule three more actions and check that all three run, which catches an index that is pooled twice. Further cases should schedule from the destructor after a one-shot action has run, and unsubscribe a second every-frame handler from the destructor of something the first one captured. A last one should destroy a world with such an action still pending.

@@ -5,11 +5,16 @@
  * takes one from the pool and lists its index as pending, RunDelayedActions runs it when due, and
  * Sweep returns it to the pool once it is marked spent. Callbacks may schedule and cancel during
  * the walk, so the pending list shrinks only after it.
+ *
+ * Dropping a callback destroys what it captured, and the destructor of a captured object may call
+ * the statics again, to cancel, schedule or unsubscribe. So a callback is let go only once the
+ * pending list and the pool are consistent, and a handler is removed outside its list's lock.
  */
 #include "services/core/IntervalManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -58,10 +63,13 @@
 }
 
 void IntervalManager::HandlerList::Unsubscribe(engine::SubscriptionId id) {
+    // Before the lock is taken: this may drop the last copy of the handler, and the destructor of
+    // something it captured may unsubscribe in turn, which would wait for a lock held right here.
+    // The event itself needs no lock, it swaps its list atomically.
+    _event.Unsubscribe(id);
     const std::lock_guard lock(_lock);
-    _event.Unsubscribe(id);
-    // Other handlers may remain, so the flag is worked out from the list, under the same lock that
-    // guards the change.
+    // Other handlers may remain, so the flag is worked out from the list. Subscribe adds under the
+    // same lock, so no handler arrives between this look and the store.
     _empty.store(!_event.HasSubscribers(), std::memory_order_release);
 }
 
@@ -78,6 +86,11 @@
 IntervalManager::~IntervalManager() {
     // The quit handler captures this, so it must not outlive the manager.
     _world.ApplicationQuitEvent.Unsubscribe(_quitSubscription);
+    // Actions may still be pending, and the destructors of what they captured may call the statics.
+    // With the flag up Instance no longer hands out this manager, so those calls do nothing; left
+    // to the member destructors, they would search a pending list that is already gone.
+    _isQuitting = true;
+    _records.clear();
 }
 
 IntervalManager* IntervalManager::Instance() {
@@ -149,7 +162,10 @@
         _pool.pop_back();
     }
     DelayedAction& record = _records[index];
-    record.action = std::move(action);
+    // When a destructor schedules while Sweep is still letting functions go, the record can come
+    // from the pool with its old function inside. That one lives until this call returns: its own
+    // captures may call back too, and must then find the new action complete and listed.
+    const Action previous = std::exchange(record.action, std::move(action));
     record.key = key;
     record.timeDelay = timeDelay;
     record.isPerpetual = isPerpetual;
@@ -169,17 +185,21 @@
 // that may still be running.
 template <class Match>
 void IntervalManager::Cancel(Match match) {
-    for (auto it = _pending.rbegin(); it != _pending.rend(); ++it) {
-        DelayedAction& record = _records[*it];
-        if (!record.spent && match(*it, record)) {
-            record.spent = true;
-            _hasSpent = true;
-            // While the actions run the list stays as it is; the walk sweeps when it ends.
-            if (!_walking) {
-                Sweep();
-            }
-            return;
-        }
+    const auto found =
+        std::find_if(_pending.rbegin(), _pending.rend(), [&](std::uint32_t index) {
+            const DelayedAction& record = _records[index];
+            return !record.spent && match(index, record);
+        });
+    if (found == _pending.rend()) {
+        return;
+    }
+    _records[*found].spent = true;
+    _hasSpent = true;
+    // While the actions run the list stays as it is; the walk sweeps when it ends. Otherwise the
+    // sweep is the last thing done here, after the search: it may destroy a captured object that
+    // cancels another action, and so come through this function again.
+    if (!_walking) {
+        Sweep();
     }
 }
 
@@ -207,6 +227,8 @@
         IntervalManager& manager;
         explicit Walk(IntervalManager& owner) : manager(owner) { manager._walking = true; }
         ~Walk() {
+            // Lowered before the sweep: a captured object destroyed there may cancel another
+            // action, and with the walk over that cancel has to sweep for itself.
             manager._walking = false;
             manager.Sweep();
         }
@@ -246,17 +268,27 @@
         return;
     }
     _hasSpent = false;
-    // Survivors keep their order, which the newest-first search and walk depend on. The predicate
-    // runs once per index, so no index enters the pool twice.
+    // First the indices alone; no function is destroyed yet, so nothing can call back while the
+    // list is being compacted. Survivors keep their order, which the newest-first search and walk
+    // depend on. The predicate runs once per index, so no index enters the pool twice.
+    const std::size_t firstFreed = _pool.size();
     std::erase_if(_pending, [this](std::uint32_t index) {
-        DelayedAction& record = _records[index];
-        if (!record.spent) {
+        if (!_records[index].spent) {
             return false;
         }
-        record.action = nullptr;  // lets go of what it captured
         _pool.push_back(index);
         return true;
     });
+    // Now the functions, with both lists consistent again. A captured object's destructor may
+    // schedule, which takes indices off the pool's end, or cancel, which sweeps again and adds
+    // some there. Either way the indices not yet reached keep their positions, so it is enough to
+    // read the size anew each round. A record taken before its turn is emptied by Add, and one
+    // added by a nested sweep has been emptied by that sweep.
+    for (std::size_t i = firstFreed; i < _pool.size(); ++i) {
+        // Out of the record before it is destroyed, so that the record is already free for use
+        // if the destructor schedules into it.
+        const Action released = std::exchange(_records[_pool[i]].action, nullptr);
+    }
 }
 
 }  // namespace farmshop
